The schema and array builders in the test fixtures look after their children by hand, and that code is written out twice, once for schemas and once for arrays. A build that fails partway leaks its private record, along with any children already built. `Holder` has the same weakness: if its array cannot be built, the finished schema is lost. Please give children a single owner shared by both kinds, so that an interrupted build frees what it has allocated. Completed structures must look the same to consumers as today, including null child tables and root-only release counts.

The fixtures produce two kinds of C structure, and each one is backed by a heap private record. `SchemaPrivate` and `ArrayPrivate` both carry a `children` vector and a `pointers` vector. Both release callbacks walk the children in the same way, and both builders contain the same resize, build and `push_back` loop. The ownership rule for children is therefore spread over six spots that have to agree, and no type expresses it.

The leak follows from that. `make_schema` and `make_array` begin with a plain `new`, and the record is reachable from `out` only once `private_data` is assigned at the very end. Strings, vectors, buffers and nested structures are all allocated in between. If any of those allocations throws, the local `p` disappears and no one holds the record any more. A destructor on the record would not help as things stand, because nothing deletes it.

Take a schema spec with format "+s" and two children named "x" and "y", and suppose that an allocation fails while "y" is being built. Under the present code `children` has two entries, "x" is complete with its own private record, and "y" is still zeroed. The exception passes through the parent, so the parent's record and the record of "x" both leak. If "y" had already allocated its own record, that one leaks too.

The same spec under the new code keeps the parent's record in a `std::unique_ptr` named `record`. Unwinding destroys the record and with it the child list, whose destructor visits both entries. It calls `release` on "x", which deletes that child's record, and it skips "y" because its `release` is null. A record that "y" had allocated is freed by the `unique_ptr` in the nested call. The caller gets the exception and no memory is left behind.

I put the child handling into a small template, `Children<T>`, which holds the structures and the pointer table and releases the live children in its destructor. `ArrowSchema` and `ArrowArray` both have a `release` member that takes a pointer to their own type, so one definition serves both. The release callbacks then only have to delete the record, and the normal path and the failure path run the same cleanup code.

A try/catch around the body of each builder would also stop the leak, but it would copy the child loop into two more places, and this duplication is what makes the code awkward already. Destructors written on the two private structs would be shorter than that, yet each would still repeat the same walk. Another option is one shared record for the whole tree. I reject it because a consumer of the C data interface may move a child out and release it separately, so each child needs a record of its own.

The failure path depends on one property of the builders: a structure must not be written before everything that can throw has succeeded. That already holds, since `*out` is assigned after the children are built, and the assignments that follow it only copy numbers and pointers. I keep that order. An entry whose build fails therefore stays zeroed, and its null `release` tells the destructor to leave it alone. The caller's own output structure is also left unwritten when a build throws.

Address stability matters as much as before. The pointer table refers to elements of the child vector, so the vector has to reach its final size before the first address is taken, and `build` does the resize first. Copying a `Children` object would be wrong in two ways: the copied table would point into the other object's vector, and both destructors would release the same children. I delete the copy operations, which also rules out moves. The records stay on the heap and only the `unique_ptr` moves, so pointers such as `format` and `buffers` remain valid.

Ownership passes to the C structure in one small function, `hand_over`. It fills in `n_children` and `children`, sets the callback, and stores the result of `p.release()` in `private_data`. None of these steps can throw, so there is no moment at which the record has two owners or none. Keeping this as the last step of both builders also makes it plain where the `unique_ptr` stops being responsible. In both builders `p` stays a raw pointer into the record, so the code between the start and the children can remain as it is.

`Holder` needs separate attention. Its constructor builds the schema first and the array second, and C++ does not run the destructor of an object whose constructor threw. A failure in `make_array` therefore loses a schema that is already complete, even though the class is meant to release whatever is still live. I catch the exception there, release the schema and rethrow. Wrapping the members in owning types would be neater, but `array` and `schema` are public C structures that the tests pass straight to the library, so their types should stay.

For a build that succeeds, the result is the same as today. `SchemaSpec{"g"}` has no children, so `n_children` is 0 and `children` is null under both versions, because `table` returns null for an empty table just as the present conditional does. A struct array with two children gets `n_children` 2 and a table of two pointers, in spec order. Nested arrays are still built without a counter, so releasing a root that was given a counter at 0 leaves it at 1, however many children it has.

One internal order does change. The root's counter is now incremented before the children are released, where today it happens after them. A nested array has no counter and the release callbacks read nothing from each other, so this cannot be observed through the structures. A child that a consumer has already released is still skipped, because the check for a null `release` moves into the destructor unchanged. The opening comment describes the callbacks as releasing the children first and then freeing the record, so I reword it and state there what happens when a build throws.

The current tests exercise the successful path, since they build nested lists of x/y structs and make use of the release counter and `array_zeroed`. They should pass unchanged. A test aimed at this work would make the nth allocation throw, for increasing n, while it constructs a `Holder` from a nested input, and check that live allocations return to the starting count each time. It should also release one child by hand before the root and confirm that the root's counter ends at 1.

The practical risk is small, because an allocation failure in a test run is rare. I still think the rewrite is worth doing. These fixtures exist to check how a consumer handles ownership, so their own ownership should be easy to trust, and a leak reported under a memory checker should point at the library under test. Once a single type owns the children, a later change to how they are stored or released has one place to go.

@@ -1,10 +1,11 @@
 /*
  * Builds Arrow C data interface schemas and arrays from literal specs for tests. Each produced
  * structure owns a heap private record that holds its strings, buffers and children, and its
- * pointers point into that record. The release callbacks first release the children, then free the
- * record and clear `release`, which marks the structure as released. Holder builds one schema and
- * one array and releases whichever of them is still live when it is destroyed; only the root array
- * counts its releases.
+ * pointers point into that record. The release callbacks delete the record, which releases the
+ * children that are still live, and clear `release`, which marks the structure as released. A build
+ * that throws frees what it has allocated and leaves the output structure unwritten. Holder builds
+ * one schema and one array and releases whichever of them is still live when it is destroyed; only
+ * the root array counts its releases.
  */
 #include "arrow_fixtures.hpp"
 
@@ -24,39 +25,76 @@
   return b;
 }
 
+// Owns the children of one schema or array, and the pointer table that the C structure exposes.
+// The children go with the record that holds this list, whether a release callback deletes the
+// record or an exception interrupts the build of the parent.
+template <class T>
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    // Children that were already released, or never built, have a null `release` and are skipped.
+    for (T& c : items_)
+      if (c.release) c.release(&c);
+  }
+
+  // Called once per record. `make(spec, out)` builds one child and writes `*out` only on success.
+  template <class Spec, class Make>
+  void build(const std::vector<Spec>& specs, Make make) {
+    // Sized once before any address is taken, so the stored pointers stay valid.
+    items_.resize(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      make(specs[i], &items_[i]);
+      pointers_.push_back(&items_[i]);
+    }
+  }
+
+  int64_t count() const { return static_cast<int64_t>(items_.size()); }
+  // Null when there are no children.
+  T** table() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::vector<T> items_;
+  std::vector<T*> pointers_;
+};
+
 // The strings must outlive the schema, because `format`, `name` and `metadata` point into them.
 struct SchemaPrivate {
   std::string format, name, metadata;
   bool has_name = true;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> pointers;
+  Children<ArrowSchema> children;
 };
 
 void release_schema(ArrowSchema* s) {
-  auto* p = static_cast<SchemaPrivate*>(s->private_data);
-  // Children that were already released have a null `release` and are skipped.
-  for (ArrowSchema& c : p->children)
-    if (c.release) c.release(&c);
-  delete p;
+  delete static_cast<SchemaPrivate*>(s->private_data);
   s->release = nullptr;
 }
 
 struct ArrayPrivate {
   std::vector<std::unique_ptr<uint8_t[]>> storage;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> pointers;
+  Children<ArrowArray> children;
   int* releases = nullptr;
 };
 
 void release_array(ArrowArray* a) {
   auto* p = static_cast<ArrayPrivate*>(a->private_data);
-  for (ArrowArray& c : p->children)
-    if (c.release) c.release(&c);
   // Only the root has a counter, because nested arrays are built without one.
   if (p->releases) ++*p->releases;
   delete p;
   a->release = nullptr;
+}
+
+// The last step of a build: exposes the children and passes the record to `*out`, whose release
+// callback deletes it from then on. Nothing here throws.
+template <class T, class Private>
+void hand_over(std::unique_ptr<Private> p, void (*release)(T*), T* out) {
+  out->n_children = p->children.count();
+  out->children = p->children.table();
+  out->release = release;
+  out->private_data = p.release();
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 }
 
 void make_schema(const SchemaSpec& spec, ArrowSchema* out) {
-  auto* p = new SchemaPrivate;
+  auto record = std::make_unique<SchemaPrivate>();
+  auto* p = record.get();
   p->format = spec.format;
   p->has_name = spec.name.has_value();
   p->name = spec.name.value_or("");
@@ -96,26 +135,19 @@
       p->metadata += v;
     }
   }
-  // Children are sized once before their addresses are taken, so the stored pointers stay valid.
-  p->children.resize(spec.children.size());
-  for (size_t i = 0; i < spec.children.size(); ++i) {
-    make_schema(spec.children[i], &p->children[i]);
-    p->pointers.push_back(&p->children[i]);
-  }
+  p->children.build(spec.children, make_schema);
   *out = ArrowSchema{};
   out->format = p->format.c_str();
   // A spec without a name yields a null name pointer, not an empty string.
   out->name = p->has_name ? p->name.c_str() : nullptr;
   out->metadata = p->metadata.empty() ? nullptr : p->metadata.data();
   out->flags = spec.flags;
-  out->n_children = static_cast<int64_t>(spec.children.size());
-  out->children = p->pointers.empty() ? nullptr : p->pointers.data();
-  out->release = &release_schema;
-  out->private_data = p;
+  hand_over(std::move(record), &release_schema, out);
 }
 
 void make_array(const ArraySpec& spec, ArrowArray* out, int* releases) {
-  auto* p = new ArrayPrivate;
+  auto record = std::make_unique<ArrayPrivate>();
+  auto* p = record.get();
   p->releases = releases;
   for (const Buf& b : spec.buffers) {
     if (b.is_null) {
@@ -130,22 +162,15 @@
     p->buffers.push_back(data);
     p->storage.push_back(std::move(storage));
   }
-  p->children.resize(spec.children.size());
-  for (size_t i = 0; i < spec.children.size(); ++i) {
-    // Nested arrays get no counter, so the count covers the root release only.
-    make_array(spec.children[i], &p->children[i]);
-    p->pointers.push_back(&p->children[i]);
-  }
+  // Nested arrays get no counter, so the count covers the root release only.
+  p->children.build(spec.children, [](const ArraySpec& s, ArrowArray* child) { make_array(s, child); });
   *out = ArrowArray{};
   out->length = spec.length;
   out->null_count = spec.null_count;
   out->offset = spec.offset;
   out->n_buffers = static_cast<int64_t>(spec.buffers.size());
-  out->n_children = static_cast<int64_t>(spec.children.size());
   out->buffers = p->buffers.empty() ? nullptr : p->buffers.data();
-  out->children = p->pointers.empty() ? nullptr : p->pointers.data();
-  out->release = &release_array;
-  out->private_data = p;
+  hand_over(std::move(record), &release_array, out);
 }
 
 SchemaSpec float64_field(const std::string& name) { return SchemaSpec{"g", name, ARROW_FLAG_NULLABLE, {}, {}}; }
@@ -181,7 +206,13 @@
 
 Holder::Holder(const Input& input) {
   make_schema(input.schema, &schema);
-  make_array(input.array, &array, &releases);
+  try {
+    make_array(input.array, &array, &releases);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the schema is released here.
+    schema.release(&schema);
+    throw;
+  }
 }
 
 Holder::~Holder() {
